The singularity check used when the multinomial covariances are inverted does not catch nearly collinear parameters. A parameter that is almost a combination of earlier ones is still inverted, and its standard error and those of its partners become enormous. The singular tolerance should be judged against the diagonal of the information or Hessian as it was before inversion, for the initial cumulative covariance and the final one. Parameters that fail should get zero variance and covariances. Converting the cumulative Hessian should also stop needing heap storage of its own. Well-conditioned fits must keep their results.

The weakness sits in the tolerance that invertBySweep hands to sweep_pivot. The loop reads aii from the matrix a inside the sweep loop, after the pivots before i have been swept, and then sets the tolerance to singular * aii. By that time aii is no longer the diagonal of the information. It is what remains of that diagonal once the earlier parameters have been accounted for.

sweep_pivot, given a tolerance that is not negative, sweeps a pivot when its diagonal exceeds the tolerance. The present code therefore asks whether aii > singular * aii, which holds for every positive aii as long as singular is below 1. The only pivots it rejects are those whose remaining diagonal is zero or negative, because they get the tolerance 1. The singular option has no real influence on the result.

That matters because exact collinearity rarely survives as an exact zero in floating point. A column that nearly repeats an earlier one leaves a tiny positive remainder, and the sweep divides by it. The parameter then gets a huge variance, and so does the parameter it is collinear with. The sandwich is formed from the same inverse, so the empirical covariance inherits the damage.

A two-parameter information with rows 1, 1 and 1, 1 + 1e-10 shows this, taking a singular tolerance of 1e-7 for the example. Today the first pivot is swept, and the second diagonal falls to about 1e-10. Its tolerance is about 1e-17, so it is swept as well, and both variances come out near 1e10, which means standard errors near 1e5. Measured against the original diagonal, the second tolerance is about 1e-7. The remainder of 1e-10 fails that test, the second row and column are cleared, and the standard errors are 1 and 0.

The remedy is to record the whole diagonal before the first sweep and to take each pivot's tolerance from that record. A parameter is then kept only if more than the fraction singular of its information is left after the earlier parameters. The tolerance 1 for an original diagonal that is not positive stays. Sweeps on positive pivots can only lower the remaining diagonals, so such a pivot still fails.

I consider scaling the matrix to a unit diagonal before sweeping and then using singular directly as the tolerance. This gives the same decision in principle, but it needs the scale factors stored anyway and a second scaling afterwards, and it changes the rounding of every fit. Keeping the matrix as it is and changing only the threshold leaves the arithmetic of accepted pivots alone.

The recorded diagonal needs k doubles, and the array spec->work is taken as scratch by the sweep itself. In multinomialCovariance the modelStandardErrors array fits well. It is filled right after the inversion, one value for every parameter, so it can hold the diagonal while the sweeps run. That adds no requirement for its other callers, the score tests and the cumulative odds ratio fit.

cumulativeInitialCovariance has no such array that it is sure to own, since it ensures only the covariance buffer. The step buffer of the results is the natural choice, because it belongs to scoring updates and none has run when the initial covariance is formed. I ensure it beside the covariance buffer. If either is refused, the function returns 0 with covarianceFormed at 0, as it already does for the covariance buffer.

The diagonal recorded there has to be that of the Hessian in the cumulative intercepts, not that of the optimizer's matrix in the increments. invertBySweep records the diagonal itself on entry, after cumulativeHessianTransform has run, so this follows without any extra care in the caller.

The transform deserves attention on the same path. It copies the leading d by d block into a std::vector, fills both triangles and multiplies by J on each side. Buffer shortages in cumulativeInitialCovariance are handled through ensureBuffer and a return value, whereas a failing vector would throw. The copy is also unnecessary. Element (i, j) of J'HJ needs only the old elements (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), and in the packed lower triangle the other three are stored behind (i, j).

The leading rows can therefore be rewritten in place in increasing i and j. On the diagonal, (i, i + 1) is read as its mirror (i + 1, i), which lies in the next row and is still old. Row d - 1 needs only the product from the right, exactly like the slope rows, so one loop handles them together. It has to come after the leading rows, because row d - 2 reads the old row d - 1. For d = 2 and the block 4, 1, 1, 2 the present code passes through 3, 1, -1, 2 to 4, -1, -1, 2. The in-place form computes (4 - 1) - (1 - 2) = 4 and 1 - 2 = -1 and leaves the 2. I keep the same grouping of subtractions, so the values agree to the last bit.

The two loops that turn variances into standard errors are nearly the same: a positive variance gives its square root, and anything else gives 0 and a cleared row and column. The empirical one also checks the pivot status. With more pivots now being rejected, I want that rule in one place, so both covariances use one helper with the status check. For the model-based covariance the check changes nothing, because invertBySweep has already cleared the rows of unswept pivots and their variance is 0.

For a well-conditioned matrix nothing moves, since the tolerance decides only whether a pivot is swept and does not enter the sweep's result. With rows 4, 1 and 1, 2 the second diagonal falls to 1.75. Under the same tolerance of 1e-7 the threshold is 1.75e-7 today and 2e-7 afterwards. Both accept the pivot, and the variances are 2/7 and 4/7 either way. Fits between the two extremes, where the remaining fraction lies below singular, do change: the later of the collinear parameters is now reported with a standard error of 0.

Tests should pin down three things. A nearly collinear information should give a finite standard error for the first parameter and a zero variance, row and column for the second, in the empirical covariance too when there is a subject effect. A well-conditioned one should keep its covariance. For the transform, a Hessian with at least three intercepts and a slope should be compared with J'HJ formed densely, since three intercepts exercise a leading row whose elements lie off the diagonal. The existing test of cumulativeHessianTransform keeps its call, because the signature is unchanged.

@@ -2,12 +2,14 @@
 // initial model, so no scoring iteration follows; the covariance pass gives the expected
 // information H (cumulative: sum D'V^-1 D with the exact within-row covariance of the
 // indicators; generalized logits: the negated Hessian) and the middle matrix M of the sandwich.
+// The initial and the model-based covariance come from sweeping every pivot in place. A pivot
+// counts as singular when what the earlier sweeps leave of its diagonal is small against the
+// diagonal before any sweep, so a parameter that is nearly a combination of the ones before it
+// drops out with variance 0. The matrix steps use no storage beyond the instance pool's buffers.
 #include "engine/estimation/multinomial_fit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/estimation/components.h"
 #include "engine/estimation/gee_iteration.h"
@@ -63,15 +65,44 @@
   for (int32_t i = 0; i < n; ++i) a[linalg::packed_index(j, i)] = 0.0;
 }
 
-// Sweeps every pivot of the packed matrix a (order n) in place with the tolerance singular x
-// a_ii (1 when a_ii <= 0); `swept` receives the pivot status and unswept pivots get zero rows
-// and columns. work: n doubles.
-void invertBySweep(double* a, int32_t n, double singular, char* swept, double* work) {
+// The standard errors of the packed covariance v (order n): sqrt(v_jj) for a swept pivot with a
+// positive variance. Every other parameter gets 0, and its row and column of v are zeroed.
+void formStandardErrors(double* v, int32_t n, const char* swept, double* errors) {
+  for (int32_t j = 0; j < n; ++j) {
+    const double vjj = v[linalg::packed_index(j, j)];
+    if (swept[j] == linalg::kSwept && vjj > 0.0) {
+      errors[j] = std::sqrt(vjj);
+    } else {
+      errors[j] = 0.0;
+      // Only row and column j change, so the diagonals tested for later j are unaffected.
+      zeroRowAndColumn(v, n, j);
+    }
+  }
+}
+
+// The value a pivot's remaining diagonal has to exceed to be swept: singular x the diagonal
+// before any sweep, or 1 when that was not positive. Sweeps of positive pivots only lower the
+// remaining diagonals, so a pivot of the second kind is never swept.
+double pivotTolerance(double original, double singular) {
+  return original > 0.0 ? singular * original : 1.0;
+}
+
+// Sweeps every pivot of the packed matrix a (order n) in place with the tolerance of
+// pivotTolerance; `swept` receives the pivot status and unswept pivots get zero rows and
+// columns. diagonal: n doubles, receives the diagonal of a before any sweep. work: n doubles.
+void invertBySweep(double* a,
+                   int32_t n,
+                   double singular,
+                   char* swept,
+                   double* diagonal,
+                   double* work) {
   std::memset(swept, linalg::kNotSwept, static_cast<size_t>(n));
+  // The whole diagonal is recorded first, since each sweep changes the diagonals behind it. A
+  // tolerance taken from the changed value would accept any positive remainder: with rows 1, 1 and
+  // 1, 1 + 1e-10 the second pivot keeps 1e-10, which is small only against the original 1.
+  for (int32_t i = 0; i < n; ++i) diagonal[i] = a[linalg::packed_index(i, i)];
   for (int32_t i = 0; i < n; ++i) {
-    const double aii = a[linalg::packed_index(i, i)];
-    const double tolerance = aii > 0.0 ? singular * aii : 1.0;
-    linalg::sweep_pivot(a, i, n, swept, work, tolerance);
+    linalg::sweep_pivot(a, i, n, swept, work, pivotTolerance(diagonal[i], singular));
   }
   // What the sweeps leave in the row of an unswept pivot is not part of an inverse. Clearing it
   // gives such a parameter variance 0 and no covariance with the others.
@@ -121,20 +152,18 @@
   // multinomialCriteria as the independence information.
   std::memcpy(inverse, results.information, sizeof(double) * static_cast<size_t>(packed));
   char* swept = est.parameterStatus;
-  // The pivot statuses stay in parameterStatus, and the empirical pass below reads them again.
-  invertBySweep(inverse, k, est.singularTolerance, swept, est.spec->work);
+  // The pivot statuses stay in parameterStatus, and both sets of standard errors below read them.
+  // The model-based standard errors are formed only after the inversion, so until then their k
+  // doubles hold the diagonal of H.
+  invertBySweep(inverse,
+                k,
+                est.singularTolerance,
+                swept,
+                estimates.modelStandardErrors,
+                est.spec->work);
   estimates.dispersion = 1.0;
-  for (int32_t j = 0; j < k; ++j) {
-    const double v = inverse[linalg::packed_index(j, j)];
-    if (v > 0.0) {
-      estimates.modelStandardErrors[j] = std::sqrt(v);
-    } else {
-      estimates.modelStandardErrors[j] = 0.0;
-      // Only row and column j change, so the diagonals tested for later j are unaffected. The
-      // cleared row also carries into the sandwich, which is formed from this same matrix.
-      zeroRowAndColumn(inverse, k, j);
-    }
-  }
+  // A row cleared here also carries into the sandwich, which is formed from this same matrix.
+  formStandardErrors(inverse, k, swept, estimates.modelStandardErrors);
   std::memcpy(estimates.modelCovariance, inverse, sizeof(double) * static_cast<size_t>(packed));
   for (int32_t j = 0; j < k; ++j) estimates.empiricalStandardErrors[j] = 0.0;
   // Cleared before the early return so that results of an earlier fit are not taken for current
@@ -146,14 +175,7 @@
   // With one parameter, H = 4 and M = 8 give 0.25 * 8 * 0.25 = 0.5, an empirical standard error of
   // 0.707 against the model-based 0.5.
   linalg::packed_triple_product(v, inverse, results.meat, inverse, k);
-  for (int32_t j = 0; j < k; ++j) {
-    const double vjj = v[linalg::packed_index(j, j)];
-    if (swept[j] == linalg::kSwept && vjj > 0.0) {
-      estimates.empiricalStandardErrors[j] = std::sqrt(vjj);
-    } else {
-      zeroRowAndColumn(v, k, j);
-    }
-  }
+  formStandardErrors(v, k, swept, estimates.empiricalStandardErrors);
   estimates.empiricalFormed = 1;
 }
 
@@ -236,40 +258,26 @@
 
 void cumulativeHessianTransform(double* hessian, int32_t order, int32_t levels) {
   const int32_t d = levels - 1;
+  const auto h = [&](int32_t i, int32_t j) -> double& {
+    return hessian[linalg::packed_index(i, j)];
+  };
   // With t = J theta (t_0 = theta_0, t_i = theta_i - theta_{i-1}), column j of J is
-  // e_j - e_{j+1} (e_{d-1} for the last): (HJ)_{rj} = H_{rj} - H_{r,j+1}. Slope rows in place,
-  // in increasing j so that H_{r,j+1} is still the old value.
-  for (int32_t r = d; r < order; ++r) {
+  // e_j - e_{j+1} (e_{d-1} for the last): (HJ)_{rj} = H_{rj} - H_{r,j+1} and, above row d - 1,
+  // (J'HJ)_{ij} = (HJ)_{ij} - (HJ)_{i+1,j}. Besides itself, element (i, j) reads only elements
+  // stored behind it (for i = j, H_{i,i+1} is the stored H_{i+1,i}), so in increasing i and j
+  // every value read is still the old one and the packed triangle is rewritten in place.
+  for (int32_t i = 0; i < d - 1; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      // For d = 2, the block 4, 1, 1, 2 gives (4 - 1) - (1 - 2) = 4 here and 1 - 2 = -1 below.
+      h(i, j) = (h(i, j) - h(i, j + 1)) - (h(i + 1, j) - h(i + 1, j + 1));
+    }
+  }
+  // Row d - 1 and the slope rows take only the product with J from the right. They come second
+  // because row d - 2 above reads the old row d - 1.
+  for (int32_t r = d - 1; r < order; ++r) {
     // Column d - 1 keeps its value because the last column of J has a single entry. The
     // slope-by-slope part needs no change either, as J is the identity there.
-    for (int32_t j = 0; j < d - 1; ++j) {
-      hessian[linalg::packed_index(r, j)] -= hessian[linalg::packed_index(r, j + 1)];
-    }
-  }
-  // The leading block J' H J through a full copy.
-  std::vector<double> block(static_cast<size_t>(d) * d);
-  const auto at = [&](int32_t i, int32_t j) -> double& {
-    return block[static_cast<size_t>(i) * d + j];
-  };
-  for (int32_t i = 0; i < d; ++i) {
-    for (int32_t j = 0; j < d; ++j) {
-      // Both triangles are filled because the one-sided product HJ below is not symmetric and
-      // cannot be kept in packed form.
-      at(i, j) = hessian[linalg::packed_index(std::max(i, j), std::min(i, j))];
-    }
-  }
-  for (int32_t i = 0; i < d; ++i) {
-    // Multiplies by J from the right. Increasing j reads column j + 1 before it is changed.
-    for (int32_t j = 0; j < d - 1; ++j) at(i, j) -= at(i, j + 1);
-  }
-  for (int32_t i = 0; i < d - 1; ++i) {
-    // Multiplies by J' from the left, with row i + 1 still unchanged when row i reads it. For d =
-    // 2, the block 4, 1, 1, 2 becomes 3, 1, -1, 2 after the first product and 4, -1, -1, 2 after
-    // this one.
-    for (int32_t j = 0; j < d; ++j) at(i, j) -= at(i + 1, j);
-  }
-  for (int32_t i = 0; i < d; ++i) {
-    for (int32_t j = 0; j <= i; ++j) hessian[linalg::packed_index(i, j)] = at(i, j);
+    for (int32_t j = 0; j < d - 1; ++j) h(r, j) -= h(r, j + 1);
   }
 }
 
@@ -280,10 +288,15 @@
   const int32_t k = parameterCount(state);
   const int64_t size = linalg::packed_size(k);
   // This flag, not the return value, tells whether a covariance exists: it stays 0 when the
-  // optimizer gives no Hessian and also when the buffer cannot be had, where the function returns
+  // optimizer gives no Hessian and also when a buffer cannot be had, where the function returns
   // 0.
   estimates.covarianceFormed = 0;
-  if (!ensureBuffer(state, estimates.covariance, estimates.covarianceCapacity, size)) return 0;
+  // No scoring update has run on the initial model, so the step buffer is free to hold the
+  // Hessian's diagonal during the inversion.
+  if (!ensureBuffer(state, estimates.covariance, estimates.covarianceCapacity, size) ||
+      !ensureBuffer(state, est.results->step, est.results->stepCapacity, k)) {
+    return 0;
+  }
   if (optimizer->covariance(optimizer, CLUSTFIT_OPT_COV_HESSIAN) != 0 ||
       optimizer->result->matrix == nullptr) {
     return 1;
@@ -294,9 +307,15 @@
   std::memcpy(covariance, optimizer->result->matrix, sizeof(double) * static_cast<size_t>(size));
   cumulativeHessianTransform(covariance, k, est.spec->multinomialInfo.levelCount);
   // The change of parameters has to come before the inversion, as J'HJ applies to the Hessian and
-  // not to its inverse. parameterStatus and the work array must already hold k entries, since only
-  // the covariance buffer is ensured here.
-  invertBySweep(covariance, k, est.singularTolerance, est.parameterStatus, est.spec->work);
+  // not to its inverse. The pivots are thus judged against the diagonal in the cumulative
+  // intercepts. parameterStatus and the work array must already hold k entries, since only the
+  // covariance and step buffers are ensured here.
+  invertBySweep(covariance,
+                k,
+                est.singularTolerance,
+                est.parameterStatus,
+                est.results->step,
+                est.spec->work);
   estimates.covarianceFormed = 1;
   return 0;
 }
